AppLocalImage should cope with sizes and tints that make no sense. Today a negative, NaN or infinite side passed to setImageSize goes straight into the size hint, so the layout gets a negative or unspecified size. An invalid QColor passed to setTint paints the image black. Such a side or colour should count as not given, while zero stays a legitimate side. The size hint should also stay usable at the extremes: a side above zero should get at least one pixel, and a huge one should stop at Qt's maximum widget size.

setImageSize stores whatever it receives, and setTint does the same with its colour. Both parameters are optionals, so the class already has a clear notion of "not given", but it only recognises an empty optional. A set optional that holds NaN, a negative number or an invalid QColor passes every later check as if it were a real request. That is the root of the problem: the code asks whether a value is present and never whether it means anything.

For sizes, the damage appears in sizeHint. The branches multiply the stored side by the units factor, derive the other side through aspect, and the return statement pushes both through std::lround and a conversion to int. Take an image whose natural size is 40 x 20 at scale 1, with a width of -40 and no height. The width becomes -40, the height becomes -40 / 2 = -20, and the hint is QSize(-40, -20). Qt regards a size with a negative side as invalid, so a layout probably gives the image no useful room.

With NaN the outcome is worse, because std::lround has no specified result for it. A width of 30 with a NaN height gives 30 for one side and an arbitrary number for the other. The same pair also affects painting: the default fit tests only _width && _height, so the NaN counts as a given height and ImageFit::fill is chosen. The image is then stretched to its box on the strength of a number that is not a length.

The tint has its own version of this. paintEvent fills the scaled image with *_tint under CompositionMode_SourceIn, and an invalid QColor carries the components of opaque black. A colour built from a misspelled name therefore turns the image into a black silhouette. That looks like a deliberate tint, which makes the mistake hard to recognise.

I want to treat these values as unset rather than clamp them or refuse the call. The public contract already says what an unset side does: it follows the other by the image's aspect, or both sides take the image's own size. Falling back to that rule gives a visible image in its right proportions. Clamping a negative side to zero would make the image disappear, and keeping the previous value would make the result depend on the order of earlier calls. An assertion would help only in debug builds.

The natural place for this decision is the setters, not the readers. _width and _height are read both in sizeHint and in the choice of the default fit, so a test in each reader could drift apart from the other. If usableSide cleans the value before it is stored, both readers stay correct with their conditions as they stand. The same reasoning puts usableTint in setTint: the paint code can go on asking just whether _tint is set. Both helpers belong in an unnamed namespace, since nothing outside this source needs them.

The boundaries need care. Zero is a real length, meaning that the image takes no room, so usableSide rejects only numbers below zero and those that std::isfinite refuses. A valid colour with alpha 0 is likewise a real request for an invisible image, so usableTint looks at isValid() and not at the alpha. An empty optional passes through both helpers unchanged, so clearing a size or a tint works as it does now.

Cleaning the input does not fully protect the integer conversion, because a finite side can still be far too large. A width of 3000000000 at scale 1 does not fit in an int; where long has 64 bits, the conversion typically wraps to -1294967296. hintPixels therefore limits each side to QWIDGETSIZE_MAX, which is 16777215 and is the most that Qt allows a widget anyway. The limit is applied before std::lround, so it also covers a product that overflows to infinity. Each side is limited separately, so a hint this large can lose the aspect. I accept that, because the default fit for a single given side is ImageFit::contain, which keeps the aspect when painting.

The small end deserves the same attention. With an aspect of 100, a width of 30 alone gives a height of 0.3, which rounds to 0 today, and the hint describes an image that cannot be seen. In hintPixels any side above zero becomes at least 1, so that hint becomes 30 x 1. A side of exactly zero still returns 0. Sides from 0.5 up to the maximum round exactly as before, so ordinary layouts do not move.

With these rules, the earlier inputs give sensible results. A width of -40 alone is stored as unset, so the 40 x 20 image keeps its own size and the hint is 40 x 20. A width of 30 with a NaN height leaves only the width, so the hint is 30 x 15 and the default fit is contain. An invalid tint leaves the image in its own colours, even if a valid tint was set before it.

The callers I know of are unaffected. The app bar gives its back icon the same size constant for both sides, and the widget tests use 40 x 40 and 48 x 48 along with a valid red tint. The comments do need to follow the behaviour: the file's opening description, the remark about the default fit and the code around the tint should all say that only meaningful values count as given.

Tests should pin down the size hint for a negative, a NaN and an infinite side, each alone and next to a valid side, and should check that zero still gives zero. A very flat image should show the one-pixel minimum, and a width of 3000000000 should show the upper limit. For the tint, rendering with QColor() should match rendering with no tint at all, including when a valid tint was set first.

@@ -2,6 +2,8 @@
  * Shows a built-in image as a widget. sizeHint turns the requested design size, or the image's own
  * size, into pixels for the layout, and paintEvent then fits the image into whatever box the
  * widget was given. A new size asks for layout and repaint, a new fit or tint only for a repaint.
+ * A requested side that is negative or not finite counts as not given, and so does a tint that is
+ * an invalid colour. The size hint always stays within the sizes a widget can have.
  * Mouse events pass through until setOnTap supplies an action, which a left press and release then
  * run.
  */
@@ -18,6 +20,38 @@
 #include <utility>
 
 namespace nuvora {
+
+namespace {
+
+// The requested side, or unset when the number is no length: NaN, an infinity or anything below
+// zero. Zero stays, because it asks for an image that takes no room. So 40 gives 40, 0 gives 0
+// and -40 gives an unset side.
+std::optional<double> usableSide(std::optional<double> side) {
+    if (side && (!std::isfinite(*side) || *side < 0))
+        return std::nullopt;
+    return side;
+}
+
+// The requested colour, or unset when it is invalid, as QColor() is or a colour made from an
+// unknown name. Painting with one would give black. A valid colour with alpha 0 stays, because it
+// asks for an invisible image.
+std::optional<QColor> usableTint(std::optional<QColor> tint) {
+    if (tint && !tint->isValid())
+        return std::nullopt;
+    return tint;
+}
+
+// One side of the size hint in whole pixels, rounded to nearest. A side above zero gets at least
+// one pixel, so a very flat image does not vanish: 0.3 gives 1, while 0 stays 0.
+int hintPixels(double side) {
+    if (side <= 0)
+        return 0;
+    // Limited before rounding, because a larger number may not fit into an int. Qt allows no
+    // widget side above QWIDGETSIZE_MAX anyway.
+    return int(std::lround(std::clamp(side, 1.0, double(QWIDGETSIZE_MAX))));
+}
+
+} // namespace
 
 AppLocalImage::AppLocalImage(QString name, QWidget* parent)
     : QWidget(parent)
@@ -38,14 +72,17 @@
 }
 
 void AppLocalImage::setImageSize(std::optional<double> width, std::optional<double> height) {
-    _width = width;
-    _height = height;
+    // An invalid side is stored as unset, so it follows the other side by the image's aspect, or
+    // the image takes its own size when neither side is usable.
+    _width = usableSide(width);
+    _height = usableSide(height);
     updateGeometry();
     update();
 }
 
 void AppLocalImage::setTint(std::optional<QColor> tint) {
-    _tint = std::move(tint);
+    // An invalid colour removes the tint, so the image shows its own colours.
+    _tint = usableTint(std::move(tint));
     update();
 }
 
@@ -69,6 +106,8 @@
     // size of 40 x 20 the aspect is 2, so a width of 30 alone gives a height of 15.
     const double aspect = natural.height() > 0 ? natural.width() / natural.height() : 1.0;
     double width = natural.width(), height = natural.height();
+    // A side that is set is finite and not negative, because setImageSize stores no other. With a
+    // width of 30 and a height of NaN only the width is set, and the height follows it.
     if (_width && _height) {
         width = u.w(*_width);
         height = u.h(*_height);
@@ -79,7 +118,8 @@
         height = u.h(*_height);
         width = height * aspect;
     }
-    return QSize(int(std::lround(width)), int(std::lround(height)));
+    // The sides may still be tiny or huge after scaling, or after following the other side.
+    return QSize(hintPixels(width), hintPixels(height));
 }
 
 void AppLocalImage::paintEvent(QPaintEvent*) {
@@ -88,8 +128,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Without a fit the image fills its box when both sides are given, else it
-    // keeps its aspect inside the box.
+    // Without a fit the image fills its box when both sides are given as usable lengths, else it
+    // keeps its aspect inside the box. An invalid side therefore never stretches the image.
     const ImageFit fit = _fit.value_or(_width && _height ? ImageFit::fill : ImageFit::contain);
     const QSizeF natural = naturalSize();
     const auto [part, target] = fittedRects(fit, natural, QSizeF(size()));
@@ -112,6 +152,7 @@
         // SourceIn weights the tint by the alpha already there, so transparent pixels stay
         // transparent; this needs the alpha format chosen above.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The colour is valid here, because setTint stores no other.
         tint.fillRect(scaled.rect(), *_tint);
     }
     scaled.setDevicePixelRatio(ratio);
